DATEORDER does not recognise a date written without separators, so "20261209" sorts after every real date, even "2026-12-10". Treat a four-digit year, two-digit month and two-digit day run together as the date they name, so statements that mix this common spelling with dashed or slashed dates compare correctly.

readDate takes up to four digits as the year and then insists on '-' or '/'. For "20261209" the year is 2026 and the next character is '1', so separator stays 0 and the function returns std::nullopt. The collation's contract is that texts that are no date sort after every date, so "20261209" currently lands after "2026-12-10", although it names the day before.

Simply dropping the separator requirement would be wrong, because number(2) accepts one digit as well as two. "2026129" would then read as month 12 and day 9, although it could equally mean January 29. I therefore want to know before reading anything that eight digits come next. A check on Reader that consumes nothing answers that, and the existing number(4), number(2) and number(2) calls then split those eight digits without ambiguity. A separate parser for this spelling would duplicate the month and day checks, whereas staying in readDate keeps them shared.

With the new condition, "20261209" gives year 2026, month 12 and day 9, the same date parts as "2026-12-09", so the two should compare equal and "20261209" should sort before "2026-12-10". That equality is a visible change for anyone who sorts eight-digit texts under this collation: those that name a valid day now count as dates. "20261309" is still rejected, because month 13 fails the existing range check. "2026129" has only seven digits and "20261-1-1" has a '-' as its sixth character, so both still fail at the separator test. When eight digits do lead the text, the character after the year is a digit, so neither take call can match and separator is always 0 there.

The code after the day is shared, so "20261209 07:08" should be read as a date with a time as well. A ninth digit probably fails there, since only a space or "T" may introduce the time; this is worth confirming. Tests should pin down the equality with the dashed spelling, the order against a neighbouring day, and the rejection of seven digits, nine digits and month 13.

@@ -29,6 +29,13 @@
             return true;
         }
         return false;
+    }
+    // Whether at least `count` decimal digits come next; consumes nothing.
+    bool digitsAhead(size_t count) const {
+        if (text_.size() - at_ < count) return false;
+        for (size_t i = at_; i < at_ + count; ++i)
+            if (text_[i] < '0' || text_[i] > '9') return false;
+        return true;
     }
     // One to `maxDigits` decimal digits.
     std::optional<long long> number(size_t maxDigits) {
@@ -73,16 +80,19 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
-// "Y-M-D" or "Y/M/D", then optionally " " or "T" and "H:M" with optional ":S" and ".fraction".
+// "Y-M-D", "Y/M/D" or "YYYYMMDD", then optionally " " or "T" and "H:M" with optional ":S" and
+// ".fraction".
 std::optional<DateKey> readDate(std::string_view text) {
     Reader r(text);
     DateKey key{};
+    // Without separators all eight digits are needed: "2026129" could be two different days.
+    const bool compact = r.digitsAhead(8);
     auto year = r.number(4);
     // The separator after the year must appear again after the month, so "2026-12/9" is no date.
     char separator = r.take('-') ? '-' : (r.take('/') ? '/' : 0);
-    if (!year || separator == 0) return std::nullopt;
+    if (!year || (separator == 0 && !compact)) return std::nullopt;
     auto month = r.number(2);
-    if (!month || !r.take(separator)) return std::nullopt;
+    if (!month || (!compact && !r.take(separator))) return std::nullopt;
     auto day = r.number(2);
     if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
         return std::nullopt;
